The theory benchmark times the ratio to n·lg n, the doubling table and the text of both. It says nothing about predictions: checking what a student expects of each series against its means, and writing the resulting table. That check fits growth laws to the means, so its cost on the longest list of sizes is worth knowing. Report the time of checking all nine series and, separately, the time of writing their table, with its size and how many predicted laws held. The existing counters must keep their meaning; a longer total time per iteration is acceptable.

Today the loop in `Teoria` has two timed stretches. The first ends in `calculo` and covers the rows added up in `filas`, and the second ends in `texto` and covers `EscribirCocientes` and `EscribirDuplicacion`. The same module also offers `Comprobar`, which checks a prediction against a series' means, and `EscribirPredicciones`, which writes one row per series that has a prediction. Neither is called in the loop, so a slowdown in either would not show in any counter.

The document lacks something too. `Documento` returns its nine series with points and statistics, but with the default `TPrediccion`, whose `ley` is empty and whose `hayValor` is false. Timing `EscribirPredicciones` on that document would measure a table without rows, because only series with a prediction get one. The document therefore has to carry predictions before there is anything to time.

I fill them in at the end of `Documento`, after the points are drawn, so the generator's sequence and the statistics are untouched. Each series expects the law "n·lg n" and the value `(p + 1) * n * std::log2(n)` at the last size of the list, which is the function the counts are scattered around. If the largest size were 1024, series 1 would expect 2 · 1024 · 10 = 20480 and series 9 would expect 10 · 1024 · 10 = 102400. Under the present lines both hold a `valor` of 0 with `hayValor` false. The sizes used are jittered downwards, so the measured mean should fall somewhat below the prediction, which is a realistic case and does no harm to the timing.

The check and the writing get separate times, because their costs depend on different things. `Comprobar` fits laws over the means of a whole series, so I expect it to grow with the number of sizes. The table has at most nine rows at any length of the list, so its time is probably dominated by the copy of the document that `TTablaPredicciones` holds. A single sum would hide which of the two had changed. For the same reason I do not fold the table into `texto`: that would raise `texto_ms` and make it incomparable with earlier readings.

The table should describe predictions that have been checked, since an unchecked one would leave the verdict without content. `d` is const and I want it to stay so, because every iteration must check the same unchecked input. I therefore make one copy, `comprobado`, before the loop, and store in it what `Comprobar` returns. The copy shares its blocks of points with `d`, so only the statistics and the other small fields are duplicated, and making it falls outside every timed stretch. Writing the results back into `d` would avoid the copy, but from the second iteration on it would hand `Comprobar` a prediction already checked.

Both outputs only count bytes, but they must count into different variables or the present `bytes` would grow. The lambda in the loop captures `bytes` directly, so I move it into a small function, `Contador`, which takes the variable to add to. `salida` then behaves exactly as before: it adds `largo` and returns true. The second output adds to `bytesPred`, which is reset in each iteration just as `bytes` is.

I also count in `acertadas` the series whose predicted law fits as well as the best. It plays the part `filas` plays for the first stretch: it uses the results, and it shows that the work was real. With counts that follow n·lg n I expect it to be 9, but that depends on the fit, so I report it and do not assert it. A lower number on either list would be a reason to look at the fit before trusting the time. It is reset at the start of each check, so it does not add up over iterations.

The existing counters keep their meaning. `calculo_ms` and `filas` come from code I leave alone, and `bytes` still covers the two tables, whose columns do not include predictions. The document copies inside `texto_ms` now carry nine filled predictions, each a short string and a number, which is negligible beside the statistics. What does change is the time the library reports per iteration, since each one now does more work, and anyone comparing that figure with an older one has to know it.

This is a benchmark, so there is no unit test to add. A run should show the four new counters on both list lengths, `bytes_pred` above 0, and `filas` and `bytes` equal to their values before the change. The comment at the top lists what each time means, so it has to describe the new ones as well, and the comment over `Documento` has to mention the predictions.

@@ -4,8 +4,12 @@
 //  - Teoria/tams: "calculo_ms", the ratio of every series to n·lg n and its
 //    doubling table, as a view refreshes them from the document; "texto_ms",
 //    both written as tables of text, copies of the document included, to an
-//    output that only counts them. The least of the runs: on a shared
-//    machine, the time least disturbed by others.
+//    output that only counts them; "comprobar_ms", the prediction of every
+//    series checked against its means; "predicciones_ms", what the check
+//    found written as its own table, a copy of the document included, to an
+//    output of the same kind. The least of the runs: on a shared machine, the
+//    time least disturbed by others. "acertadas" is how many of the laws
+//    predicted fit as well as the best.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +26,18 @@
 
 double Ms(Reloj::time_point desde) { return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count(); }
 
+// An output that only adds what it is given to bytes.
+TSalida Contador(std::size_t& bytes)
+{
+    return [&bytes](const char*, std::size_t largo) {
+        bytes += largo;
+        return true;
+    };
+}
+
 // Nine live series of clouds: jittered sizes, counts growing as n·lg n and
-// scattered by a few per cent.
+// scattered by a few per cent. Each has its law predicted, and its value at
+// the largest size of the list.
 TDocumento Documento(int tams, long puntos)
 {
     TDocumento d;
@@ -39,6 +53,13 @@
         d.Viva(p).puntos.push_back(punto);
         d.Viva(p).estad[j].Contar(punto);
     }
+    const double n = d.FAjustes.tams.back();
+    for (int p = 1; p <= 9; p++) {
+        TPrediccion& esperada = d.Viva(p).prediccion;
+        esperada.ley = "n·lg n";
+        esperada.hayValor = true;
+        esperada.valor = (p + 1) * n * std::log2(n);
+    }
     return d;
 }
 
@@ -47,8 +68,12 @@
     const TDocumento d = Documento(static_cast<int>(estado.range(0)), 4000000);
     int nlgn = 0;
     while (Leyes()[nlgn].nombre != "n·lg n") nlgn++;
-    double calculo = 1e9, texto = 1e9;
-    std::size_t filas = 0, bytes = 0;
+    // Takes what each check finds: d keeps its predictions unchecked, so that
+    // every run checks the same.
+    TDocumento comprobado = d;
+    double calculo = 1e9, texto = 1e9, comprobar = 1e9, predicciones = 1e9;
+    std::size_t filas = 0, bytes = 0, bytesPred = 0;
+    int acertadas = 0;
     for (auto _ : estado) {
         auto t = Reloj::now();
         filas = 0;
@@ -58,19 +83,33 @@
         }
         calculo = std::min(calculo, Ms(t));
         bytes = 0;
-        const TSalida salida = [&](const char*, std::size_t largo) {
-            bytes += largo;
-            return true;
-        };
+        const TSalida salida = Contador(bytes);
         t = Reloj::now();
         EscribirCocientes({d, nlgn, 0, ';', ','}, salida);
         EscribirDuplicacion({d, ';', ','}, salida);
         texto = std::min(texto, Ms(t));
+        t = Reloj::now();
+        acertadas = 0;
+        for (int s = 0; s < 9; s++) {
+            TPrediccion& hallada = comprobado.FSeries[s].prediccion;
+            hallada = Comprobar(d.FSeries[s], d.FSeries[s].prediccion);
+            if (hallada.acertada) acertadas++;
+        }
+        comprobar = std::min(comprobar, Ms(t));
+        bytesPred = 0;
+        const TSalida salidaPred = Contador(bytesPred);
+        t = Reloj::now();
+        EscribirPredicciones({comprobado, ';', ','}, salidaPred);
+        predicciones = std::min(predicciones, Ms(t));
     }
     estado.counters["calculo_ms"] = calculo;
     estado.counters["texto_ms"] = texto;
     estado.counters["filas"] = static_cast<double>(filas);
     estado.counters["bytes"] = static_cast<double>(bytes);
+    estado.counters["comprobar_ms"] = comprobar;
+    estado.counters["predicciones_ms"] = predicciones;
+    estado.counters["acertadas"] = acertadas;
+    estado.counters["bytes_pred"] = static_cast<double>(bytesPred);
 }
 
 }  // namespace
